Several of the sound loading tests pass without checking what their own comments promise. The test that releases a sound while it is loading ends without waiting for that load to finish. The stereo case carries the same signal in both channels, so swapped channels go unnoticed. After the damaged file, nothing checks that the system still works. Please make these tests fail when that behaviour breaks, and also cover a load that was released just before another sound is created. The library itself must stay as it is, and no existing check may become weaker.

The weakest spot is the end of the test that releases a sound while it is loading. After the release it renders 256 frames, calls `Update` once and returns. The comment there says that this gives the background load a chance to finish for a stale handle, and that is the case the test exists for.

Those two calls do not wait for anything. Rendering 256 frames produces about 5.3 ms of audio at 48000 Hz, but the computation takes far less real time than that, while the decoder runs on a worker thread in real time. The result of the load probably also reaches the sound through the main loop's dispatcher, and neither `Render` nor `Update` is documented to drain it. So the test most likely ends before the late result arrives, and a crash or a wrong write at that moment would go unseen.

The project already has a tool for this. `testsupport::SettlePendingFlows` runs frames until no timer or posted job is pending and the workers are idle, and it returns whether that happened. It is better than a larger number of rendered frames, because a frame count is no bound for work on a real thread. It is also better than `WaitOpened`, which polls the state of a handle: a released handle answers `InvalidHandle` and leaves the state unwritten, so that loop would run to its deadline.

Once the workers are idle, I want the test to state two results. The handle must still answer `InvalidHandle`, so a late completion has not revived it. The system must also have let go of the sound, which `CountObjects` can tell through `sounds` and `pendingFrees`. Since objects are freed only after the mixer has released them, I do not want to assume how many blocks that takes. A small helper, `AllSoundsFreed`, renders blocks until both counts are zero and returns false if the deadline passes first.

A related case is missing altogether: a sound released while loading, followed at once by a new one. Handles carry an index and a generation, so the new sound may well take the slot of the old one. If a late result were matched by index alone, the long file's samples would land in the new sound. The new test releases a load of 96000 frames, renders a block so that the slot can be freed, and then creates a sound of 12000 frames at amplitude 0.25.

The order of the checks matters there. The new sound has to become `Ready` first, then the workers have to go idle, and only then do I read its length. Reading the length straight after `Ready` would miss a stale result that arrives later and overwrites it. With a correct system the length is 12000 and the rendered level is about 0.177. If the stale load got through, the length would read 96000 and the level about 0.354, so both checks would fail. Whether the slot is really reused is up to the system, and the test holds in either case.

The second weakness is in the stereo case of the first test. `Stereo` interleaves one mono signal into both channels, so left and right are identical. The level of the decoded PCM is then computed over the samples of both channels together, and the level of the rendered output is measured on channel 0 only.

Take a decoder that swaps the two channels. Under the present lines both channels hold a sine of amplitude 0.5, so the combined level is about 0.354 either way and the check passes. The same holds if the left channel is copied over the right one. If the mixer dropped the right channel on its way to the output, the check on channel 0 would pass as well.

I give the right channel half the amplitude of the left, 0.25 instead of 0.5, and compare each channel with its own level. A correct round trip gives about 0.354 on the left and 0.177 on the right. Swapped channels give 0.177 where 0.354 is expected, which is far outside the tolerance of 0.02. I keep the frequency at 440 Hz in both channels, because a difference in level is enough to tell them apart and the tolerance keeps its meaning. The combined mean can go, since a check per channel is the stricter one.

Two details need care. The loops run over the channel count of the case, so the mono case still checks only channel 0 of the output, as it does now, and makes no new claim about how a mono sound is spread over the two sides. Reading samples with a stride also relies on the reported number of channels, so the comparison of `pcm.channels` becomes an `ASSERT_EQ`. Otherwise a wrong count would lead the loop past the end of the buffer instead of giving a clean failure.

The third weakness is the damaged file. The comment says that the sound settles in a final state and the system keeps working, but only the first half is checked. The result of `CreateSound` is dropped, and the closing `h.Render(1024)` is compared with nothing, so a mixer that rendered silence from then on would still pass.

I check the creation result and keep accepting both `Ready` and `Error`, because the decoder may legitimately do either. What can be pinned down is that `GetLength` agrees with the state: `Ok` for `Ready`, and `Failed` for `Error`, as its declaration documents. I do not play the damaged sound, because how much audio survives the damage is up to the decoder, and any expected level would be a guess. Instead the same system then opens the undamaged file and has to render it at a level of about 0.354. That measurement starts at frame 1000, well after the damaged sound has been released.

All of this stays within the tests and uses only what the mixer and the test support already declare. The one thing I would still confirm is how long the waits take on a slow machine. They end as soon as their condition holds, and the 60-second deadline for real work comes into play only when something is actually stuck, so a normal run should gain very little time.

@@ -26,6 +26,20 @@
     return state;
 }
 
+// Amplitudes of the left and right channels of the test sine. They differ, so that swapped or
+// repeated channels show up as a wrong level.
+constexpr double kAmplitudes[] = {0.5, 0.25};
+
+// Renders until the system holds no sound and no released object waits for the mixer.
+bool AllSoundsFreed(Harness& h) {
+    return testsupport::RunFramesUntil(
+        [&] {
+            const mixer::ObjectCounts counts = h.System().CountObjects();
+            return counts.sounds == 0 && counts.pendingFrees == 0;
+        },
+        [&] { h.Render(256); });
+}
+
 TEST(SoundLoadingTest, OggOpensInTheBackgroundWithExactLengths) {
     struct Case {
         int channels;
@@ -35,9 +49,13 @@
     for (Case c : {Case{1, 44100, 44100}, Case{2, 48000, 12345}}) {
         SCOPED_TRACE(c.channels);
         Harness h;
-        std::vector<float> sig = Sine(440, 0.5, c.frames, c.rate);
-        if (c.channels == 2)
+        std::vector<float> sig = Sine(440, kAmplitudes[0], c.frames, c.rate);
+        if (c.channels == 2) {
             sig = Stereo(sig);
+            // Both channels are the same so far; the odd samples are the right one.
+            for (size_t i = 1; i < sig.size(); i += 2)
+                sig[i] *= static_cast<float>(kAmplitudes[1] / kAmplitudes[0]);
+        }
         // The signal takes the whole path: float samples to 16-bit PCM, to Ogg bytes, and back
         // through the background decoder. Vorbis is lossy, so the levels below are compared with a
         // tolerance, while lengths and formats must match exactly.
@@ -61,21 +79,28 @@
         mixer::SoundPcm pcm;
         ASSERT_EQ(s.GetPcm(&pcm), Result::Ok);
         EXPECT_EQ(pcm.frames, static_cast<size_t>(c.frames));
-        EXPECT_EQ(pcm.channels, c.channels);
+        ASSERT_EQ(pcm.channels, c.channels);  // the loop below strides by it
         EXPECT_EQ(pcm.sampleRate, c.rate);
-        double sumSq = 0;
-        for (size_t i = 0; i < pcm.frames * static_cast<size_t>(pcm.channels); ++i)
-            sumSq += static_cast<double>(pcm.samples.get()[i]) * pcm.samples.get()[i];
-        // The mean runs over the samples of both channels together. Dividing by 32767 brings the
-        // 16-bit scale back to 1.0, where a sine of amplitude 0.5 has an RMS of about 0.354.
-        const double pcmRms = std::sqrt(sumSq / static_cast<double>(pcm.frames * pcm.channels));
-        EXPECT_NEAR(pcmRms / 32767.0, 0.5 / std::sqrt(2.0), 0.02);
+        // Each channel is measured on its own, since a mean over both would hide a swap. Dividing
+        // by 32767 brings the 16-bit scale back to 1.0, where a sine of amplitude 0.5 has an RMS
+        // of about 0.354 and one of amplitude 0.25 about 0.177.
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const int16_t* samples = pcm.samples.get() + ch;
+            double sumSq = 0;
+            for (size_t i = 0; i < pcm.frames; ++i) {
+                const double x = samples[i * static_cast<size_t>(pcm.channels)];
+                sumSq += x * x;
+            }
+            const double pcmRms = std::sqrt(sumSq / static_cast<double>(pcm.frames));
+            EXPECT_NEAR(pcmRms / 32767.0, kAmplitudes[ch] / std::sqrt(2.0), 0.02) << ch;
+        }
         mixer::Voice v;
         EXPECT_EQ(h.System().PlaySound(s, h.Master(), false, &v), Result::Ok);
         // 4800 frames stay well inside the shorter sound of 12345 frames, so the one-shot voice
         // cannot run out during the measurement.
         std::vector<float> out = h.Render(4800);
-        EXPECT_NEAR(Rms(out, 1000, 3000, 0), 0.5 / std::sqrt(2.0), 0.02);
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR(Rms(out, 1000, 3000, ch), kAmplitudes[ch] / std::sqrt(2.0), 0.02) << ch;
         // Kept from before the release, to compare with the same sample afterwards: the PCM must
         // outlive the handle, though a new GetPcm on that handle is refused.
         const int16_t first = pcm.samples.get()[100];
@@ -129,11 +154,23 @@
     // settles in a final state and the system keeps working.
     Harness h;
     mixer::Sound s;
-    h.System().CreateSound(std::vector<uint8_t>(corrupt), false, &s);
+    ASSERT_EQ(h.System().CreateSound(std::vector<uint8_t>(corrupt), false, &s), Result::Ok);
     // Both Ready and Error are accepted here, because a decoder may skip damaged packets or give
-    // up on them.
-    EXPECT_NE(WaitOpened(s), OpenState::Loading);
+    // up on them. GetLength has to agree with whichever state it is.
+    const OpenState state = WaitOpened(s);
+    EXPECT_NE(state, OpenState::Loading);
+    uint32_t len = 0;
+    EXPECT_EQ(s.GetLength(&len, mixer::TimeUnit::PcmFrames),
+              state == OpenState::Ready ? Result::Ok : Result::Failed);
     h.Render(1024);
+    EXPECT_EQ(s.Release(), Result::Ok);
+    // The undamaged file still opens in the same system and is heard at its own level.
+    mixer::Sound intact;
+    ASSERT_EQ(h.System().CreateSound(good.data(), good.size(), false, &intact), Result::Ok);
+    ASSERT_EQ(WaitOpened(intact), OpenState::Ready);
+    mixer::Voice v;
+    EXPECT_EQ(h.System().PlaySound(intact, h.Master(), false, &v), Result::Ok);
+    EXPECT_NEAR(Rms(h.Render(4800), 1000, 3000, 0), 0.5 / std::sqrt(2.0), 0.02);
 }
 
 TEST(SoundLoadingTest, SoundReleasedWhileLoadingIsHarmless) {
@@ -152,10 +189,36 @@
     }
     EXPECT_EQ(s.Release(), Result::Ok);
     EXPECT_EQ(s.GetOpenState(&state), Result::InvalidHandle);
-    // Rendering and updating after the release give the background load a chance to finish for a
-    // sound whose handle is already stale.
+    // Rendering does not wait for the decoder. Only once the workers are idle has the background
+    // load finished for a sound whose handle is already stale.
+    EXPECT_TRUE(testsupport::SettlePendingFlows());
+    EXPECT_EQ(s.GetOpenState(&state), Result::InvalidHandle);
     h.Render(256);
     h.System().Update();
+    EXPECT_TRUE(AllSoundsFreed(h));
+}
+
+TEST(SoundLoadingTest, ReleasedLoadDoesNotReachTheNextSound) {
+    Harness h;
+    std::vector<uint8_t> longOgg = EncodeOgg(ToPcm16(Sine(440, 0.5, 96000)), 1, kRate);
+    std::vector<uint8_t> shortOgg = EncodeOgg(ToPcm16(Sine(440, 0.25, 12000)), 1, kRate);
+    mixer::Sound released;
+    ASSERT_EQ(h.System().CreateSound(std::move(longOgg), true, &released), Result::Ok);
+    ASSERT_EQ(released.Release(), Result::Ok);
+    // Lets the system free the released sound, so that the next one may take its slot.
+    h.Render(256);
+    mixer::Sound next;
+    ASSERT_EQ(h.System().CreateSound(std::move(shortOgg), false, &next), Result::Ok);
+    EXPECT_FALSE(released == next);
+    ASSERT_EQ(WaitOpened(next), OpenState::Ready);
+    // The longer load may end after the shorter one, so the checks wait for both.
+    EXPECT_TRUE(testsupport::SettlePendingFlows());
+    uint32_t frames = 0;
+    EXPECT_EQ(next.GetLength(&frames, mixer::TimeUnit::PcmFrames), Result::Ok);
+    EXPECT_EQ(frames, 12000u);
+    mixer::Voice v;
+    EXPECT_EQ(h.System().PlaySound(next, h.Master(), false, &v), Result::Ok);
+    EXPECT_NEAR(Rms(h.Render(4800), 1000, 3000, 0), 0.25 / std::sqrt(2.0), 0.02);
 }
 
 }  // namespace
